ResizableString::Replace does more copying than the job needs. When the string has to grow, the whole old text goes to the new block, and then the part after the replaced range is moved a second time. A replacement text taken from the string itself always goes through a temporary std::string, even when nothing would overwrite it. Please make Replace copy each kept char once when it grows, and use the temporary only when the text would otherwise be lost. Assign, Append and Replace should also share one way of changing blocks. Results, lengths and capacities must stay as they are.

Replace works in a fixed sequence today, whatever the call looks like. After the range check, it checks whether the text starts inside the string and, if so, copies it into a std::string called own. Then it computes tail and needed, calls Regrow if needed is above mCapacity, moves the tail with memmove and finally writes the text with memcpy. The result is right, but the copy into own and the move of the tail run without asking whether this particular call needs them.

The growing case shows the waste best. Regrow is called with keep equal to mLength, so every old char goes into the new block, including the chars that are about to be replaced. Directly afterwards, the tail is moved again inside that new block to make room for the text. The chars in the tail are therefore written twice, and the replaced chars are copied only to be overwritten or left behind.

Take "abcdef" in a block of capacity 6, and replace 2 chars at 1 with "XYZ". At present needed is 7, so Regrow makes a block of capacity 14 and copies 6 chars. The memmove then shifts "def" from index 3 to index 4, and the memcpy writes "XYZ", which makes 12 chars written for a result of 7. If the new block is filled with "a", "XYZ" and "def" in turn, exactly 7 chars are written before the terminator. The text is "aXYZdef" and the capacity is 14 in both versions.

The temporary has a similar problem. When the string grows, the old block can simply stay alive until the new one is full, so a text inside the old block is still intact when it is read. Append already relies on this: it keeps the old pointer, copies from it and deletes it last. Assign does the same in its growing branch. Replace is the only one of the three that pays for a scratch copy in that situation.

Assign, Append and Regrow each spell out the same steps: allocate capacity + 1 chars, copy, and only after that delete the old block and set mpData and mCapacity, in either order. The order matters, because the source may lie in the block being freed. If Replace gets its own growing branch, that would be a fourth copy of the same rule. I prefer to have the sequence once, as a function that fills a new block from three pieces, namely a head, a text and a tail, and frees the old block only after all three are copied.

That function cannot be a new member, since the class declaration lives in the header and this change belongs to the source file alone. A function in an unnamed namespace does the job if it takes mpData and mCapacity by reference. Regrow stays as the declared member and becomes a call with only a head piece. Assign passes only the text, Append passes the current text as head and the addition as text, and Replace passes all three pieces.

Any of those pieces may be empty, and an empty PieceString can carry a null pointer. Regrow and Append guard their memcpy with a length test for that reason today. I put the test into a tiny helper that writes one piece and returns the place after it, so the three copies chain naturally and the last returned pointer is where the terminator goes.

When the block is large enough, there are two cases. If the text is no longer than the replaced range, I can write the text first and close the gap afterwards. The write stays inside the replaced range, so the tail is untouched while the text is being read, and memmove copes with a text that overlaps its own destination. No temporary is needed here, wherever the text comes from. If the lengths are equal, the tail does not have to move at all, whereas the present code still runs a memmove of the tail onto itself.

Replacing 4 chars at 0 of "abcdef" with its own chars 2 to 4 checks that order. The text is "cde", and its last char lies at index 4, which already belongs to the tail "ef". Writing first gives "cdedef", with the tail still at index 4, and moving the tail to index 3 then gives "cdeef". Moving the tail first would have put an 'e' at index 3 and an 'f' at index 4, before the text was read. The present code avoids that only by means of own.

If the text is longer than the range but still fits the block, the tail has to move right before the text can be written. Its destination begins beyond the end of the replaced range, so a text that ends at or before that end survives the move. Only a text that lies in the block and reaches past that point can lose chars, and that is the one case where I keep the std::string. For "abcdef" with capacity 20, replacing 1 char at 4 with the first three chars needs no temporary: 'f' moves from index 5 to 7, "abc" goes to index 4, and the result is "abcdabcf".

I did consider dropping the temporary there as well, by splitting the text at the end of the range and reading its second half from where the tail has moved to. That works for a text inside the current length. However, Holds accepts pointers up to mCapacity, and bytes beyond mLength do not move with the tail. A view that reaches there gets its bytes copied first today, and the split would quietly change that. Keeping the copy for this narrow case is simpler and preserves the result.

The string without a block needs care too. With mpData null, a Replace at 0 of 0 chars with an empty text has needed equal to 0, so it does not grow. It then takes the branch for texts that are not longer than the range, where both moves are skipped because both lengths are 0. The terminator is written only if mpData is set, as Assign already does, so the early return for that case is no longer necessary.

Callers should notice nothing except less work. Growth in Replace still gives twice needed, Append still gives the added length plus twice the old one, and Assign still gives exactly the new length. A Replace that fits keeps the same block, and a range past the end still returns before anything happens. The program already replaces a range with a substr of the same string, both with equal lengths and with a longer text, so those calls must keep their results.

Tests should cover each path with a text from the string itself: growing, shorter than the range, equal to it, longer but ending before the tail, and longer and reaching into the tail. For the last one, "abcdef" with room to spare and 1 char at 0 replaced by chars 1 and 2 must give "bcbcdef". It is worth checking capacity() next to the text after a growing call, and c_str() before and after a call that fits, so that the block policy is pinned down along with the content.

@@ -3,7 +3,7 @@
  * terminator fits after mLength. An empty string may have no block at all until a call needs room,
  * which is why several methods test mpData or mCapacity first. Assign, Append and Replace accept
  * text that lies inside the string itself, so they copy or memmove it before its bytes are freed
- * or overwritten.
+ * or overwritten. Every change of block goes through MoveToBlock, which frees the old block last.
  */
 #include "vix/stream/resizable_string.h"
 
@@ -13,6 +13,31 @@
 #include <string>
 
 namespace vix {
+
+namespace {
+
+// Copies the piece to the given place and returns the place after it. An empty piece may have a
+// null pointer, which memcpy does not accept.
+char* Put(char* to, const PieceString& piece) {
+  if (piece.length() > 0)
+    std::memcpy(to, piece.data(), piece.length());
+  return to + piece.length();
+}
+
+// Fills a new block with head, text and tail, one after the other, and puts it in the place of the
+// old one. The pieces may lie in the old block, so that is freed only after they are copied.
+// Together they must not be longer than newCapacity.
+void MoveToBlock(char*& data, uint32_t& capacity, size_t newCapacity, const PieceString& head,
+                 const PieceString& text, const PieceString& tail) {
+  char* block = new char[newCapacity + 1];
+  char* end = Put(Put(Put(block, head), text), tail);
+  *end = '\0';
+  delete[] data;
+  data = block;
+  capacity = static_cast<uint32_t>(newCapacity);
+}
+
+} // namespace
 
 ResizableString::ResizableString(const char* text) : ResizableString(PieceString(text)) {}
 
@@ -35,13 +60,7 @@
 // Only the first keep chars survive, so keep must not exceed the old length or the new capacity;
 // mLength is left to the caller.
 void ResizableString::Regrow(size_t capacity, size_t keep) {
-  char* block = new char[capacity + 1];
-  if (keep > 0)
-    std::memcpy(block, mpData, keep);
-  block[keep] = '\0';
-  delete[] mpData;
-  mpData = block;
-  mCapacity = static_cast<uint32_t>(capacity);
+  MoveToBlock(mpData, mCapacity, capacity, PieceString(mpData, keep), PieceString(), PieceString());
 }
 
 void ResizableString::Reserve(size_t n) {
@@ -52,12 +71,8 @@
 void ResizableString::Assign(const PieceString& text) {
   const size_t n = text.length();
   if (n > mCapacity) {
-    // The old text is dropped; the source may lie in it, so free it last.
-    char* block = new char[n + 1];
-    std::memcpy(block, text.data(), n);
-    delete[] mpData;
-    mpData = block;
-    mCapacity = static_cast<uint32_t>(n);
+    // The old text is dropped, so the new block gets no head and no tail.
+    MoveToBlock(mpData, mCapacity, n, PieceString(), text, PieceString());
   } else if (n > 0) {
     std::memmove(mpData, text.data(), n);
   }
@@ -80,17 +95,10 @@
   if (n == 0)
     return;
   if (mLength + n > mCapacity) {
-    // The text may be part of this string: keep the old block until it is copied.
-    char* old = mpData;
     // Room for twice the old length keeps repeated appends from reallocating each time: length 10
     // plus 5 chars gives capacity 25 in a block of 26.
-    char* block = new char[n + 2 * size_t(mLength) + 1];
-    if (mLength > 0)
-      std::memcpy(block, old, mLength);
-    std::memcpy(block + mLength, text.data(), n);
-    mpData = block;
-    mCapacity = static_cast<uint32_t>(n + 2 * size_t(mLength));
-    delete[] old;
+    MoveToBlock(mpData, mCapacity, n + 2 * size_t(mLength), PieceString(mpData, mLength), text,
+                PieceString());
   } else {
     std::memmove(mpData + mLength, text.data(), n);
   }
@@ -109,26 +117,39 @@
 void ResizableString::Replace(size_t pos, size_t count, const PieceString& text) {
   if (pos + count > mLength)
     return;
-  // A text taken from this string is copied before the string moves.
-  std::string own;
-  PieceString source = text;
-  if (Holds(text.data())) {
-    own.assign(text.data(), text.length());
-    source = PieceString(own.data(), own.size());
+  // Replacing 2 chars at 1 of "abcdef" with "XYZ" gives after 3, tail 3 and needed 7: "def" goes
+  // from index 3 to 4, leaving "aXYZdef".
+  const size_t n = text.length();
+  const size_t after = pos + count;
+  const size_t tail = mLength - after;
+  const size_t needed = pos + n + tail;
+  if (needed > mCapacity) {
+    // Each kept char goes straight to its final place in the new block.
+    MoveToBlock(mpData, mCapacity, needed * 2, PieceString(mpData, pos), text,
+                PieceString(mpData + after, tail));
+  } else if (n <= count) {
+    // The text stays within the replaced range, so it is written before the tail closes the gap.
+    // That way a text taken from the tail is read while it is still in place.
+    if (n > 0)
+      std::memmove(mpData + pos, text.data(), n);
+    if (n < count)
+      std::memmove(mpData + pos + n, mpData + after, tail);
+  } else {
+    // The tail must make room first. That spoils a text from this block only if the text reaches
+    // past the replaced range, so only such a text is copied beforehand.
+    std::string own;
+    const char* source = text.data();
+    if (Holds(source) && source + n > mpData + after) {
+      own.assign(source, n);
+      source = own.data();
+    }
+    std::memmove(mpData + pos + n, mpData + after, tail);
+    std::memmove(mpData + pos, source, n);
   }
-  // Replacing 2 chars at 1 of "abcdef" with "XYZ" gives tail 3 and needed 7: "def" moves from
-  // index 3 to 4, leaving "aXYZdef".
-  const size_t tail = mLength - pos - count;
-  const size_t needed = mLength - count + source.length();
-  if (needed > mCapacity)
-    Regrow(needed * 2, mLength);
-  if (mpData == nullptr)
-    return; // empty string, empty range, empty text
-  std::memmove(mpData + pos + source.length(), mpData + pos + count, tail);
-  if (source.length() > 0)
-    std::memcpy(mpData + pos, source.data(), source.length());
   mLength = static_cast<uint32_t>(needed);
-  mpData[mLength] = '\0';
+  // There is still no block if the string, the range and the text are all empty.
+  if (mpData)
+    mpData[mLength] = '\0';
 }
 
 int ResizableString::Format(const char* format, ...) {
